The attachment sync tests describe their mails several times over: at delivery, in the wait for the sync and again in the expectations of each test, so adding a kind of mail means changing all of them together. They also leave gaps. No mail carries two pictures under different names, none has two pictures and no text, and every picture is a few plain letters. After a download again, only the mail "Twins" has its bytes compared; "Photo" and "Bare" merely have to be non-empty. Describe each mail once, cover those kinds, and compare the bytes of every mail after a download again.

The tests deliver three attachment mails, and what those mails contain is written down in four places. The delivery spells out the parts, the wait condition spells out the number of stored attachments for each subject, the first test has its own `Expected` table with file names and bytes, and the second test has a `subjects` list plus two separate checks for "Twins". None of these refers to another. A fourth mail needs a matching entry in all of them, and a forgotten entry in `subjects` goes unnoticed, because that mail is then simply not checked after the download again.

The second test is also weaker than it looks. It truncates every file to zero bytes so that only a new write can bring the server's bytes back, but its loop over the subjects then only asks that `after[i].bytes` is not empty. The real contents are compared for "Twins" alone, with "left" and "right". If the second download wrote "on" instead of "one" for "Photo", the test as it stands would pass.

The choice of mails is narrow too. "Twins" has two parts of one name, "Photo" and "Bare" have a single part, and every part is called photo.png. So nothing shows that two different names in one mail each stay with their own part, nor that a mail without text numbers its second attachment correctly. The payloads "one", "left", "right" and "bare" are short ASCII words, although the parts claim to be images.

I want one description of each mail that everything else reads. A `SentPart` holds the name a part is sent under, its bytes and the file name it must get on disk. A `SentMail` holds the subject, the text and the parts. `sentMails()` returns the list, and the delivery, the wait and both tests loop over it.

I keep the expected file name as a literal in the table instead of computing it from the part's position and name. Computing it would repeat the rule under test inside the test, and an off-by-one in the numbering of a mail without text could then creep into both sides. With the literal, a reader sees directly that "Photo" gets 2-photo.png because its text is part 1, while "Bare" gets 1-photo.png because it has no text part.

A smaller alternative is to add rows to `Expected` and names to `subjects`. That covers the new mails in the first test, but the delivery and the wait condition still have to be kept in step by hand, and the second test has no bytes to compare with unless they are written out once more. The duplication is the reason the byte check exists for only one mail, so I remove the duplication first.

Two mails are new. "Pair" has a text and two parts, photo.png and scan.png, which must become 2-photo.png and 3-scan.png. "BareTwins" has no text and two parts both named photo.png, which must become 1-photo.png and 2-photo.png. Both follow the rule stated above the first test: part id, a hyphen, then the file name, with a file of its own for each of two parts of one name.

The first part of "Pair" also carries every byte value from 0 to 255, built by `everyByteValue()`. Its very first byte is zero, and it contains carriage returns, line feeds and bytes above 127, so a path that treats attachment data as text somewhere would show up. The mail itself still carries only base64 letters: 256 bytes become 344 characters, well below the line length limit of mail. I build the value in a loop and not as a string literal, because a literal converted to `QByteArray` ends at the first zero byte.

The checks on one stored mail move into `expectStoredAsSent`: the number of attachments, the record's name, the file name, the bytes, and that all files of the mail share one folder. The first test calls it after the sync, the second after the download again. For "Photo" after that download, a file holding "on" passes today since it is not empty; with the helper, "on" is compared with "one" and fails. A correct "one" passes both ways.

The number of attachments is still asserted inside the helper before anything is indexed. A fatal failure there now leaves the helper rather than the whole test, so the caller goes on to the next mail. That is safe, since the first test's loop only appends the paths it finds, and the later loops assert equal sizes again before they index. It also has the advantage that one run reports every mail that is wrong. The subject is put into the trace by the caller, so a failure still says which mail it belongs to.

The wait after the first sync becomes `allPartsStored() && markerHasBody()`. For the three existing mails it asks for 1, 2 and 1 attachments as it does now, and for "Pair" and "BareTwins" it asks for 2 each. Keeping the marker in the condition matters, because both tests use its body as a sign that a pass has finished. The marker is not part of the table: it has no attachments, and it is delivered after the others as today.

In the second test the `replaced` condition keeps its meaning: the same number of attachments, a new record for each, and a file that is no longer empty. I leave the byte comparison out of this condition on purpose. If it were part of the wait, wrong bytes would only appear as a timeout after 60 seconds, whereas the check afterwards shows both values. The loop after the wait still compares each path with the one before, and the comparison of all files on disk still shows that nothing is left beside them.

The stored files are sorted by path, and the table lists the parts in the order they are sent. These orders agree as long as the part ids have one digit, which holds for all five mails, whose highest id is 3. A mail with ten or more parts would need a different order, so that is something to remember when the table grows.

What the tests pin down after this is the same set of promises for all five mails. A first sync gives each part its name, its file name and its exact bytes; asking for the bodies of shown threads does not replace the records; a download again gives new records at the old paths with the exact bytes. The function that starts the tests also gets a name without a count, since there are no longer three mails and the next one should need only a new row.

@@ -47,6 +47,48 @@
     QString path;
     QByteArray bytes;
 };
+
+// An attachment as a test mail carries it, and the file name it is to get on disk.
+struct SentPart {
+    QByteArray name;
+    QByteArray bytes;
+    QString fileName;
+};
+
+// A mail with attachments; `text` empty: no text part, so the attachments count from part 1.
+struct SentMail {
+    QString subject;
+    QByteArray text;
+    QList<SentPart> parts;
+};
+
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The mails with attachments that every test delivers and checks. The parts of each stand in
+// the order of their file names, as storedFiles() answers them.
+const QList<SentMail> &sentMails()
+{
+    static const QList<SentMail> mails{
+        {"Photo", "One picture", {{"photo.png", "one", "2-photo.png"}}},
+        {"Twins",
+         "Two pictures of one name",
+         {{"photo.png", "left", "2-photo.png"}, {"photo.png", "right", "3-photo.png"}}},
+        {"Pair",
+         "Two pictures of two names",
+         {{"photo.png", everyByteValue(), "2-photo.png"}, {"scan.png", "scan", "3-scan.png"}}},
+        {"Bare", QByteArray(), {{"photo.png", "bare", "1-photo.png"}}},
+        {"BareTwins",
+         QByteArray(),
+         {{"photo.png", "upper", "1-photo.png"}, {"photo.png", "lower", "2-photo.png"}}},
+    };
+    return mails;
+}
 
 class AttachmentSyncTest : public test::CoordinatorTest {
 protected:
@@ -108,28 +150,49 @@
         });
     }
 
-    // Starts the coordinator, delivers the three messages and syncs the Inbox until their
-    // bodies are stored. Without servers there is no coordinator.
-    void startAndSyncThreeMessages()
+    // Whether each sent mail has as many stored attachments as it was sent with.
+    bool allPartsStored()
+    {
+        for (const SentMail &mail : sentMails()) {
+            if (storedFiles(mail.subject).size() != std::size_t(mail.parts.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that each part of the mail is stored as it was sent: the record under the part's
+    // name, the file under its own name, with the part's bytes, beside the mail's other files.
+    void expectStoredAsSent(const SentMail &mail)
+    {
+        const std::vector<StoredFile> files = storedFiles(mail.subject);
+        ASSERT_EQ(files.size(), std::size_t(mail.parts.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const SentPart &sent = mail.parts.at(qsizetype(i));
+            EXPECT_EQ(files[i].name, QString::fromUtf8(sent.name));
+            EXPECT_EQ(QFileInfo(files[i].path).fileName(), sent.fileName);
+            EXPECT_EQ(files[i].bytes, sent.bytes);
+            EXPECT_EQ(QFileInfo(files[i].path).dir(), QFileInfo(files[0].path).dir());
+        }
+    }
+
+    // Starts the coordinator, delivers the mails with attachments and the marker message, and
+    // syncs the Inbox until the attachments and the marker's body are stored. Without servers
+    // there is no coordinator.
+    void startAndSyncMails()
     {
         startCoordinator(1);
         if (!coordinator || HasFatalFailure())
             return;
-        ASSERT_TRUE(servers->deliver(
-            accounts[0].user, withParts("Photo", "One picture", {part("photo.png", "one")})));
-        ASSERT_TRUE(servers->deliver(
-            accounts[0].user, withParts("Twins", "Two pictures of one name",
-                                        {part("photo.png", "left"), part("photo.png", "right")})));
-        ASSERT_TRUE(servers->deliver(accounts[0].user,
-                                     withParts("Bare", QByteArray(), {part("photo.png", "bare")})));
+        for (const SentMail &mail : sentMails()) {
+            QList<QByteArray> attachments;
+            for (const SentPart &sent : mail.parts)
+                attachments.append(part(sent.name, sent.bytes));
+            ASSERT_TRUE(servers->deliver(
+                accounts[0].user, withParts(mail.subject.toUtf8(), mail.text, attachments)));
+        }
         ASSERT_TRUE(servers->deliver(accounts[0].user, message("Marker")));
         coordinator->syncFolderAtPath("INBOX", accounts[0].record, false);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return storedFiles("Photo").size() == 1 && storedFiles("Twins").size() == 2 &&
-                       storedFiles("Bare").size() == 1 && markerHasBody();
-            },
-            60s));
+        ASSERT_TRUE(waitUntil([&] { return allPartsStored() && markerHasBody(); }, 60s));
         ASSERT_TRUE(waitForQuiet());
     }
 
@@ -174,32 +237,16 @@
 // the file name, and two parts of one name each have their own file.
 TEST_P(AttachmentSyncTest, AFirstSyncWritesEachPartOnceUnderItsPartIdAndName)
 {
-    startAndSyncThreeMessages();
+    startAndSyncMails();
     if (!coordinator || HasFatalFailure())
         return;
 
-    struct Expected {
-        const char *subject;
-        QStringList fileNames;
-        QList<QByteArray> bytes;
-    };
-    const Expected cases[] = {
-        {"Photo", {"2-photo.png"}, {"one"}},
-        {"Twins", {"2-photo.png", "3-photo.png"}, {"left", "right"}},
-        {"Bare", {"1-photo.png"}, {"bare"}},
-    };
     QStringList everyFile;
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.subject);
-        const std::vector<StoredFile> files = storedFiles(c.subject);
-        ASSERT_EQ(files.size(), std::size_t(c.fileNames.size()));
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].name, QStringLiteral("photo.png"));
-            EXPECT_EQ(QFileInfo(files[i].path).fileName(), c.fileNames.at(qsizetype(i)));
-            EXPECT_EQ(files[i].bytes, c.bytes.at(qsizetype(i)));
-            EXPECT_EQ(QFileInfo(files[i].path).dir(), QFileInfo(files[0].path).dir());
-            everyFile.append(files[i].path);
-        }
+    for (const SentMail &mail : sentMails()) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        expectStoredAsSent(mail);
+        for (const StoredFile &file : storedFiles(mail.subject))
+            everyFile.append(file.path);
     }
     everyFile.sort();
     EXPECT_EQ(filesOnDisk(), everyFile);
@@ -207,15 +254,15 @@
     // The thread list asks for the bodies of the threads it shows: stored ones are not
     // fetched and saved again.
     std::map<QString, std::vector<StoredFile>> before;
-    for (const Expected &c : cases)
-        before[c.subject] = storedFiles(c.subject);
+    for (const SentMail &mail : sentMails())
+        before[mail.subject] = storedFiles(mail.subject);
     askForShownBodies();
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.subject);
-        const std::vector<StoredFile> after = storedFiles(c.subject);
-        ASSERT_EQ(after.size(), before[c.subject].size());
+    for (const SentMail &mail : sentMails()) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        const std::vector<StoredFile> after = storedFiles(mail.subject);
+        ASSERT_EQ(after.size(), before[mail.subject].size());
         for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].record, before[c.subject][i].record) << "saved again";
+            EXPECT_EQ(after[i].record, before[mail.subject][i].record) << "saved again";
     }
     EXPECT_EQ(filesOnDisk(), everyFile);
 }
@@ -224,47 +271,43 @@
 // written anew, and nothing is left beside it.
 TEST_P(AttachmentSyncTest, ADownloadAgainKeepsEachFileUnderItsOwnName)
 {
-    startAndSyncThreeMessages();
+    startAndSyncMails();
     if (!coordinator || HasFatalFailure())
         return;
-    const QStringList subjects{"Photo", "Twins", "Bare"};
+    const QList<SentMail> &mails = sentMails();
     std::map<QString, std::vector<StoredFile>> before;
-    for (const QString &subject : subjects) {
-        before[subject] = storedFiles(subject);
+    for (const SentMail &mail : mails) {
+        before[mail.subject] = storedFiles(mail.subject);
         // Spoiled on disk, so that only a new write brings the server's bytes back.
-        for (const StoredFile &file : before[subject])
+        for (const StoredFile &file : before[mail.subject])
             ASSERT_TRUE(QFile::resize(file.path, 0));
     }
     const QStringList onDisk = filesOnDisk();
 
     coordinator->redownloadContentsOfThreads(inboxThreads());
-    const auto replaced = [&](const QString &subject) {
-        const std::vector<StoredFile> now = storedFiles(subject);
-        if (now.size() != before[subject].size())
+    const auto replaced = [&](const SentMail &mail) {
+        const std::vector<StoredFile> now = storedFiles(mail.subject);
+        const std::vector<StoredFile> &old = before[mail.subject];
+        if (now.size() != old.size())
             return false;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].record == before[subject][i].record || now[i].bytes.isEmpty())
+            if (now[i].record == old[i].record || now[i].bytes.isEmpty())
                 return false;
         }
         return true;
     };
     ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(subjects.begin(), subjects.end(), replaced) && markerHasBody(); },
-        60s));
+        [&] { return std::all_of(mails.begin(), mails.end(), replaced) && markerHasBody(); }, 60s));
     ASSERT_TRUE(waitForQuiet());
 
-    for (const QString &subject : subjects) {
-        SCOPED_TRACE(subject.toStdString());
-        const std::vector<StoredFile> after = storedFiles(subject);
-        ASSERT_EQ(after.size(), before[subject].size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].name, QStringLiteral("photo.png"));
-            EXPECT_EQ(after[i].path, before[subject][i].path);
-            EXPECT_FALSE(after[i].bytes.isEmpty());
-        }
-    }
-    EXPECT_EQ(storedFiles("Twins")[0].bytes, "left");
-    EXPECT_EQ(storedFiles("Twins")[1].bytes, "right");
+    for (const SentMail &mail : mails) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        expectStoredAsSent(mail);
+        const std::vector<StoredFile> after = storedFiles(mail.subject);
+        ASSERT_EQ(after.size(), before[mail.subject].size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].path, before[mail.subject][i].path);
+    }
     EXPECT_EQ(filesOnDisk(), onDisk);
 }
 
